The session gallery shows one stored session only: the learner is registered, the session is two days ahead, and its place, description and course work are all filled in. Whoever works on the session header or the session detail therefore cannot open them for other situations. Please add catalogue entries for a session that is over with its course work done, and for one without a place, a description or course work, both as header and as detail. Add a header entry for a learner who is only invited. The existing entries must keep their names and sample data.

The gallery has a single stored sample. `gallerySession` takes a `status`, but both callers, the header screen and the detail screen, pass `"registered"`. The parameter suggests a variety that no entry uses. Everything else about the event is written into the function: the start two days ahead, the location, the description, and a course with pre-work and post-work.

This matters because the comment beside the event already says that the status, together with the `Challenge` type, decides whether the header offers the calendar button. With one status in use, only one side of that decision can ever be looked at. The same holds for a session that lies in the past, and for one whose place and description are missing. These are the situations in which a layout with optional parts is most likely to look wrong.

I considered adding more parameters to `gallerySession`. A status, a day offset and several booleans in a row would make the calls unreadable, and the two factories would have to pass them all along. A small aggregate with default members suits the file better, since `GalleryLook` already works that way. The defaults describe today's sample, so each further sample names just what differs from it. The headers included here already use a defaulted `operator<=>`, so the project is on C++20 and designated initializers are available.

The samples are constants: the full one, an invited one, a past one and a bare one. The catalogue registration then reads as a table of name and sample. Copying a sample into a factory's closure is cheap, and its `status` points to a string literal, so nothing can dangle when the factory runs much later.

The ids need the most care. Event 5101, session 6101, course 7101 and the item ids are fixed today, and the gallery's screens share one store. If the bare sample were imported under the same ids after the full one, the import would probably update the existing objects, and a key that is absent might leave the old location in place. The result would then depend on which entry was opened first. I therefore give each sample a number and shift all its ids by that number times a stride.

The stride has limits on both sides. The resources of one sample run from 2001 to 2011, so the stride must be larger than 10. The quizzes start at 8101 and the survey is 8201, so a stride of 100 would put the second sample's first quiz on the first sample's survey. A stride of 20 leaves room for five samples, because 8101 plus four strides is 8181. The full sample has number 0, so its ids stay what they are now.

The start time keeps its formula, with the literal 2 replaced by the sample's day offset. Take a clock at 915840000 milliseconds, which is 10.6 days after the epoch. The present code gives day 12 at 09:00, which is 1069200000, and the full sample still gives exactly that. The past sample uses an offset of -3 and gives day 7 at 09:00, which is 637200000. Its end is two hours later at 644400000, well before the clock. Since the offset is applied to whole days, three days back is over at any time of day.

For the course work I wrap `galleryItems` in a local lambda that applies the shift and the sample's two course-work flags. The call for quizzes asks for two items from 8101 with one completed. For the full sample this still yields 8101 done and 8102 open. For the past sample the shift is 40, so it yields 8141 and 8142, both done and passed. For the bare sample it yields an empty array. I keep the `preWork` and `postWork` keys even when the lists are empty, so the shape of the course does not change.

The place and the description are handled differently: I erase the key from the session dictionary. An empty string would be stored as a text, and the header might then reserve a line for it, which is not the situation I want to show. Building the full dictionary first and erasing afterwards also leaves the contents and key order of the existing sample untouched. `Dictionary::erase` takes the key directly, so no new helper is needed.

Two of the new values rest on assumptions. `"invited"` is my choice for a learner who is not registered, and `"COMPLETED"` is my choice for the course status once its work is done. Both are probably stored as plain text, and the header probably offers no calendar button for the first. Whether the header's completed mark follows from the course status still has to be checked against the session entity. The entries stay useful in either case, because the dates and items differ regardless.

The header factory now takes an optional sample in place of the `unavailable` flag. No sample means the unavailable record, as `true` did before, and a sample means a stored session. An enum beside a sample would allow combinations that make no sense, such as an unavailable header with a sample that is ignored. If the import fails, the branch still leaves the header with its layout defaults, exactly as now.

The detail factory takes the sample in front of the look. I offer it for the past and the bare sample, but not for the invited one. The second member passed to `EventSessionDetailViewController::make` is a fixed `true`, and I am not sure it suits a learner without a registration. An entry that combines contradictory inputs would mislead more than it helps. The tablet and dark entries keep the full sample, because they are about the device and not about the data.

Two effects on the rest of the program are worth noting. `registerSessionGallery` keeps its signature, and `EventsRegistration.cpp` calls it with nothing but the catalogue, so that call is unaffected. The catalogue does gain five names, however. If a test compares the complete list of entries or keeps a reference picture for each, it needs a look, and that still has to be checked.

A test should open the full entry first, then the bare one, and confirm that the bare header shows neither a place nor a description. That order would expose a sample leaking into another through shared ids. It should also confirm that the past session's end lies before the clock, and that the past sample's quizzes 8141 and 8142 are both completed. Finally, opening `courses.sessionHeader` again after the others should still give session 6101 with its location, which pins down that the existing entry did not move.

@@ -74,8 +74,34 @@
     return items;
 }
 
-// A registered challenge event with one session of a course with pre-work and post-work.
-std::shared_ptr<NUVTrainingSession> gallerySession(const char* status) {
+// What one stored sample event is like. The defaults describe the fullest one: the learner is
+// registered, the session is ahead, and its course has work, some of it done.
+struct GallerySample {
+    // Each sample has a number of its own, which gives it its own ids. The screens share one
+    // store, so a second sample under the same ids would be imported over the first.
+    int number = 0;
+    const char* status = "registered";
+    // Whole days from today, below zero for a session that is over.
+    int daysAhead = 2;
+    bool hasPlace = true;
+    bool hasDescription = true;
+    bool hasCourseWork = true;
+    bool isCourseWorkDone = false;
+};
+
+// The distance between the ids of two samples. It is larger than the span of one sample's
+// resources, 2001 to 2011, and small enough for five samples to fit between the first quiz at 8101
+// and the survey at 8201.
+constexpr std::int64_t SampleIDStride = 20;
+
+constexpr GallerySample FullSample{};
+constexpr GallerySample InvitedSample{.number = 1, .status = "invited"};
+constexpr GallerySample PastSample{.number = 2, .daysAhead = -3, .isCourseWorkDone = true};
+constexpr GallerySample BareSample{.number = 3, .hasPlace = false, .hasDescription = false, .hasCourseWork = false};
+
+// Stores the sample as a challenge event with one session of one course, and gives that session
+// back as the store holds it.
+std::shared_ptr<NUVTrainingSession> gallerySession(const GallerySample& sample) {
     auto details = std::make_shared<NUVLearnerDetails>();
     details->learnerID = GalleryLearner;
     details->preferredLocaleCode = "en_US";
@@ -83,24 +109,31 @@
     // gallery store and lasts after the function returns.
     NUVAppSession::sharedSession().setLearnerDetails(details);
     const std::int64_t now = platform::Clock::shared().now().millisecondsSince1970();
-    // Two days ahead at 09:00 UTC, so the two-hour session stays within one day.
+    // At 09:00 UTC of the sample's day, so the two-hour session stays within one day.
     constexpr std::int64_t DayMilliseconds = 24 * HourMilliseconds;
-    // The integer division drops the time of day before the two days and nine hours are added. A
-    // moment 10.6 days after the epoch becomes day 12 at 09:00, which is 12 * 86400000 + 32400000
-    // = 1069200000.
-    const std::int64_t start = (now / DayMilliseconds + 2) * DayMilliseconds + 9 * HourMilliseconds;
+    // The integer division drops the time of day before the sample's days and nine hours are
+    // added. Two days ahead of a moment 10.6 days after the epoch is day 12 at 09:00, which is
+    // 12 * 86400000 + 32400000 = 1069200000.
+    const std::int64_t start = (now / DayMilliseconds + sample.daysAhead) * DayMilliseconds + 9 * HourMilliseconds;
+    const std::int64_t shift = sample.number * SampleIDStride;
+    // The completed count given here is for work in progress; a sample whose work is done has all
+    // of it completed. Without course work the lists are still there, but empty.
+    const auto items = [&sample, shift](const char* type, std::int64_t firstID, int count, int completed) {
+        if (!sample.hasCourseWork) return platform::Array{};
+        return galleryItems(type, firstID + shift, count, sample.isCourseWorkDone ? count : completed);
+    };
     // The dictionaries nest from the inside out, course into session into event, because the
-    // import takes whole events. The pre-work has finished and open items side by side: one of
-    // three resources and one of two quizzes are done.
+    // import takes whole events. Work in progress has finished and open items side by side in the
+    // pre-work: one of three resources and one of two quizzes are done.
     platform::Dictionary course{
-        {"id", 7101},
+        {"id", 7101 + shift},
         {"title", "Store Opening Essentials"},
-        {"status", "IN_PROGRESS"},
-        {"principalCourseID", 7100},
-        {"resources", platform::Dictionary{{"preWork", galleryItems(nullptr, 2001, 3, 1)}, {"postWork", galleryItems(nullptr, 2011, 1, 0)}}},
-        {"assessments", platform::Dictionary{{"preWork", galleryItems("QUIZ", 8101, 2, 1)},
-                                             {"postWork", galleryItems("SURVEY", 8201, 1, 0)}}}};
-    platform::Dictionary session{{"id", 6101},
+        {"status", sample.isCourseWorkDone ? "COMPLETED" : "IN_PROGRESS"},
+        {"principalCourseID", 7100 + shift},
+        {"resources", platform::Dictionary{{"preWork", items(nullptr, 2001, 3, 1)}, {"postWork", items(nullptr, 2011, 1, 0)}}},
+        {"assessments", platform::Dictionary{{"preWork", items("QUIZ", 8101, 2, 1)},
+                                             {"postWork", items("SURVEY", 8201, 1, 0)}}}};
+    platform::Dictionary session{{"id", 6101 + shift},
                                  {"title", "Opening the Store: Morning Routine"},
                                  {"description", "<p>Walk the floor with your lead. See <a href=\"https://help.zova.example/open\">the checklist</a>.</p>"
                                                  "<ul><li>Lights and tills</li><li>Safety walk</li></ul>"},
@@ -110,12 +143,17 @@
                                  {"isActive", true},
                                  {"postResourceActive", true},
                                  {"course", course}};
-    // The caller's status lands on the event, where it decides, together with the Challenge type,
+    // What the sample lacks is left out and not sent as an empty text, so that the stored session
+    // has no value for it.
+    if (!sample.hasPlace) session.erase("location");
+    if (!sample.hasDescription) session.erase("description");
+    const std::int64_t eventID = 5101 + shift;
+    // The sample's status lands on the event, where it decides, together with the Challenge type,
     // whether the header offers the calendar button.
-    platform::Dictionary event{{"id", 5101},
+    platform::Dictionary event{{"id", eventID},
                                {"title", "Spring Store Launch"},
                                {"type", "Challenge"},
-                               {"status", status},
+                               {"status", sample.status},
                                {"eventStatus", "OPEN"},
                                {"startDateTime", start},
                                {"endDateTime", start + 2 * HourMilliseconds},
@@ -134,7 +172,7 @@
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     // An event that was not stored, or has no sessions, ends as null here, which is how a failed
     // import shows itself to the caller.
-    auto stored = NUVTrainingEvent::fetchRequestForEventID(5101, store.mainObjectContext());
+    auto stored = NUVTrainingEvent::fetchRequestForEventID(eventID, store.mainObjectContext());
     auto sessions = stored ? stored->sessionsArray().value_or(NUVTrainingEvent::Sessions{}) : NUVTrainingEvent::Sessions{};
     return sessions.empty() ? nullptr : sessions.front();
 }
@@ -169,11 +207,12 @@
     app->applyProfile(profile);
 }
 
-// The header alone at the top of a plain screen.
-platform::ScreenCatalogue::Factory headerScreen(bool unavailable) {
-    // The work is done when the returned factory is run with a window. The flag is captured by
+// The header alone at the top of a plain screen, filled from the stored sample, or from the
+// unavailable record when no sample is given.
+platform::ScreenCatalogue::Factory headerScreen(std::optional<GallerySample> sample) {
+    // The work is done when the returned factory is run with a window. The sample is captured by
     // value, because the parameter is gone by then.
-    return [unavailable](platform::Window& window) {
+    return [sample](platform::Window& window) {
         auto host = std::make_shared<platform::ViewController>();
         host->setTitle("Session");
         window.setRootViewController(platform::NavigationController::withRoot(host));
@@ -182,11 +221,11 @@
         auto header = SessionDetailHeaderView::loadFromLayout(host);
         // Without a registered layout the window keeps the titled, empty screen.
         if (!header) return;
-        if (unavailable) {
+        if (!sample) {
+            header->configureUnavailable(galleryUnavailable());
+        } else if (auto session = gallerySession(*sample)) {
             // If no session comes back, the header is still placed, with just its defaults from
             // the layout.
-            header->configureUnavailable(galleryUnavailable());
-        } else if (auto session = gallerySession("registered")) {
             header->configure(*session);
         }
         header->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -201,11 +240,12 @@
     };
 }
 
-platform::ScreenCatalogue::Factory detailScreen(GalleryLook look, bool formSheet) {
-    return [look, formSheet](platform::Window& window) {
+// The whole detail screen over the stored sample, as the window's root or as a form sheet.
+platform::ScreenCatalogue::Factory detailScreen(GallerySample sample, GalleryLook look, bool formSheet) {
+    return [sample, look, formSheet](platform::Window& window) {
         // Applied before the screen is made, so that it is built under the chosen profile.
         applyLook(look);
-        auto screen = EventSessionDetailViewController::make({gallerySession("registered"), true, std::nullopt});
+        auto screen = EventSessionDetailViewController::make({gallerySession(sample), true, std::nullopt});
         if (!screen) return;
         screen->showPostQSP = true;
         if (!formSheet) {
@@ -240,14 +280,22 @@
     });
 }
 
-// Registering just hands over the factories; the sample event is not imported until a screen that
-// uses it is opened. The tablet entry is the one shown as a form sheet.
+// Registering just hands over the factories; a sample event is not imported until a screen that
+// uses it is opened. The tablet entry is the one shown as a form sheet. The tablet and dark entries
+// vary the device over the full sample, the past and bare ones vary the sample.
 void registerSessionGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("courses.sessionHeader", headerScreen(false));
-    catalogue.registerScreen("courses.sessionHeader.unavailable", headerScreen(true));
-    catalogue.registerScreen("courses.sessionDetail", detailScreen({}, false));
-    catalogue.registerScreen("courses.sessionDetail.tablet", detailScreen({platform::DeviceProfile::tablet(), std::nullopt}, true));
-    catalogue.registerScreen("courses.sessionDetail.dark", detailScreen({std::nullopt, platform::UserInterfaceStyle::Dark}, false));
+    catalogue.registerScreen("courses.sessionHeader", headerScreen(FullSample));
+    catalogue.registerScreen("courses.sessionHeader.invited", headerScreen(InvitedSample));
+    catalogue.registerScreen("courses.sessionHeader.past", headerScreen(PastSample));
+    catalogue.registerScreen("courses.sessionHeader.bare", headerScreen(BareSample));
+    catalogue.registerScreen("courses.sessionHeader.unavailable", headerScreen(std::nullopt));
+    catalogue.registerScreen("courses.sessionDetail", detailScreen(FullSample, {}, false));
+    catalogue.registerScreen("courses.sessionDetail.past", detailScreen(PastSample, {}, false));
+    catalogue.registerScreen("courses.sessionDetail.bare", detailScreen(BareSample, {}, false));
+    catalogue.registerScreen("courses.sessionDetail.tablet",
+                             detailScreen(FullSample, {platform::DeviceProfile::tablet(), std::nullopt}, true));
+    catalogue.registerScreen("courses.sessionDetail.dark",
+                             detailScreen(FullSample, {std::nullopt, platform::UserInterfaceStyle::Dark}, false));
 }
 
 }  // namespace zova
